The script and noisy-line scenarios state more in their comments than they check. The script cases say that the script leaves the download's outcome alone, but they look only at the exit code, the received lines and the output. Have them also confirm that both payloads are in the modem and that the script lines arrive after the last verdict, in order. Cover a file with mixed line endings and a short line after a 100-character one. For noisy runs, check the printed report against the exit code, require bit errors behind a failure, and show that a seed repeats its run.

The scenarios for the configuration script compare three things: the exit code, the command lines the modem recorded, and the bytes on standard output. The comment in `plays_the_file_to_the_modem` makes a stronger claim, namely that the script does not change the outcome of the download. An exit code of 0 is only the program's own opinion of that outcome. The modem keeps independent evidence in `flashMatched`, and today only the noisy test reads it.

The order of events is also left open. `commandLines` says which lines arrived, not when. The observations also record `verdictsAt` and `commandLinesAt` on the machine's clock, so I can require that the second stage's verdict is sent before the first script line arrives, and that each later line arrives after the one before it. A program that starts the script too early is then caught from the modem's side, independently of how the output is arranged.

I put the flash comparison into one small helper, because the noisy test already has the same pair of expectations and the script tests need them too. It still compares each whole vector with `{true}`, so an empty list and a failed first judgement followed by a good one are both rejected. The explanation of why the whole vector is compared moves with it, since that is where a reader will need it.

The second helper calls the first and then checks the times. It asserts exactly two verdicts before it indexes `verdictsAt[1]`, and it asserts that there are as many arrival times as command lines. The size checks are `ASSERT_EQ` because the rest of the function means nothing without them. As an illustration with made-up times, take verdicts at 100 and 900 and command lines at 700 and 1200. The present expectations do not look at these numbers at all, whereas the new loop compares 700 with 900 and fails. An empty script has no lines, so its loop does nothing and the case still checks both payloads and the two verdicts.

I considered adding the times to `ScriptCase` as expected values and decided against it. Exact times depend on line rates and on the program's pauses, and a table of them would break for reasons unrelated to the script. The order is what matters here, and it is the same rule for every row, so it belongs in the test body and not in the table. A silent modem should satisfy it too, because the existing row already expects both lines to be recorded in that case.

The test that loops over `/q` and `/p` checks only the exit code and the output. I add the recorded command lines and the ordering helper there, so the verbose run is held to the same standard as the quiet one. The expected output stays exactly as it is.

Two kinds of file are missing from the table. Two tests use CR LF throughout and the table uses bare LF, but no file mixes them. For `"ATZ\r\nAT&F\nATE1"` the modem should record `ATZ`, `AT&F` and `ATE1`, and the script part should show each echo followed by its `OK`. The last line has no newline at all, so one file holds all three ways a line can end. The present rows never exercise a change of ending between lines.

The other missing file is a 100-character line followed by a short one. The existing row sends `kLong` on its own, so leftovers of the long line in a reused buffer have nowhere to show. With `kLong + "\nATZ\n"` the second recorded line must be exactly `ATZ`, and its echo must be just as short. I leave out blank lines and lines longer than 100 characters, because what the program does with those still has to be checked and I do not want to guess at it in an expectation.

The noisy test is named for never reporting success falsely, yet of what the program reports it looks only at the exit code. Suppose a run printed `kSuccess` and returned 1. Today that run goes into the `else` branch, increments `failed` and passes. Comparing the presence of `kSuccess` in the output with `code == 0` makes it fail, and it also catches the opposite case of a zero exit code without the success line. A person at the screen reads the text, while a batch file reads the code, so the two must agree.

In the failing branch I also require `bitErrors` to be above zero. Without that, the final `EXPECT_GT(failed, 0)` can be satisfied by a run that fails for some reason other than noise, which says nothing about the error rate being high enough. I do not require errors in a successful run, nor forbid them, because a flipped bit does not have to spoil the download. For example, it could hit a character that is ignored.

The comment in the loop promises that a failing run can be repeated from its traced number, but nothing tests this. The noise generator is documented as giving the same errors for the same seed, and the machine runs in virtual time, so two runs with one seed should agree. I compare the exit code, the output, the number of flipped bits and the bytes of both image streams. The streams matter most, since two runs could have equal error counts with the errors in different places.

To share the options string between the repeat test and the existing loop, I run the scenario in a function that returns a plain value with the exit code, the output and a copy of the observations. The rig is then destroyed before the next run starts, as in the present loop, and two machines never exist side by side. Two seeds are enough for the repeat test, because each costs two whole downloads, and the main loop keeps its six seeds. No production code has to change, and each existing expectation remains, either in place or inside the helper.

@@ -16,11 +16,31 @@
 // record the same bare commands for both.
 constexpr char kTwoLines[] = "ATZ\r\nAT&F\r\n";
 
+// Comparing the whole vector requires exactly one judgement for each stage, and a good one; an
+// empty list or a bad first attempt would fail as well.
+void expectPayloadsHeld(const modem::Observations& seen) {
+    EXPECT_EQ(seen.flashMatched[0], std::vector<bool>{true});
+    EXPECT_EQ(seen.flashMatched[1], std::vector<bool>{true});
+}
+
+// The download is judged good before the first script line comes, and the lines come in turn.
+void expectScriptAfterDownload(const modem::Observations& seen) {
+    expectPayloadsHeld(seen);
+    ASSERT_EQ(seen.verdictsAt.size(), 2u);
+    ASSERT_EQ(seen.commandLinesAt.size(), seen.commandLines.size());
+    int64_t previous = seen.verdictsAt[1];
+    for (const int64_t at : seen.commandLinesAt) {
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
+
 TEST(ScriptRun, each_line_is_sent_with_cr) {
     ScenarioRig rig;
     rig.pc().writeFile("tvk.cfg", kTwoLines);
     EXPECT_EQ(rig.run({"/q"}), 0);
     EXPECT_EQ(rig.seen().commandLines, (std::vector<std::string>{"ATZ", "AT&F"}));
+    expectScriptAfterDownload(rig.seen());
 }
 
 TEST(ScriptRun, the_modems_echo_and_ok_are_shown_quiet_or_not) {
@@ -39,6 +59,8 @@
                 ? kQuietStages + kScriptHeading + answers + kSuccess
                 : verbose(verboseStages(), "") + kScriptHeading + answers + kSuccess;
         EXPECT_EQ(rig.pc().stdoutBytes(), expected);
+        EXPECT_EQ(rig.seen().commandLines, (std::vector<std::string>{"ATZ", "AT&F"}));
+        expectScriptAfterDownload(rig.seen());
     }
 }
 
@@ -60,6 +82,7 @@
     // script does not change the outcome of the download.
     EXPECT_EQ(rig.run({"/q"}), 0);
     EXPECT_EQ(rig.seen().commandLines, c.linesReceived);
+    expectScriptAfterDownload(rig.seen());
     EXPECT_EQ(rig.pc().stdoutBytes(), kQuietStages + kScriptHeading + c.shown + kSuccess);
 }
 
@@ -79,6 +102,18 @@
                    {"ATZ", "ATE1"},
                    "ATZ\r\r\nOK\r\nATE1\r\r\nOK\r\n"},
         ScriptCase{"line_of_100_characters", "", kLong + "\n", {kLong}, kLong + "\r\r\nOK\r\n"},
+        // Line endings may differ within one file, and nothing of a long line may be left in
+        // the shorter one after it.
+        ScriptCase{"mixed_line_endings",
+                   "",
+                   "ATZ\r\nAT&F\nATE1",
+                   {"ATZ", "AT&F", "ATE1"},
+                   "ATZ\r\r\nOK\r\nAT&F\r\r\nOK\r\nATE1\r\r\nOK\r\n"},
+        ScriptCase{"short_line_after_long",
+                   "",
+                   kLong + "\nATZ\n",
+                   {kLong, "ATZ"},
+                   kLong + "\r\r\nOK\r\nATZ\r\r\nOK\r\n"},
         ScriptCase{"empty_file", "", "", {}, ""},
         ScriptCase{"modem_never_answers", "script=silent", "ATZ\nAT&F\n", {"ATZ", "AT&F"}, ""},
         ScriptCase{"modem_talks_for_three_seconds",
@@ -88,22 +123,46 @@
                    "ATZ\r\r\nOK\r\n" + std::string("RING\r\nRING\r\nRI") + "AT&F\r\r\nOK\r\n"}),
     fwxtest::caseName);
 
+// What is kept of a noisy run once its rig is gone.
+struct NoisyRun {
+    int code;
+    std::string output;
+    modem::Observations seen;
+};
+
+// The seed goes to the modem's options, so each seed has its own error pattern and a failing
+// run can be repeated from the traced number.
+NoisyRun runNoisy(uint64_t seed) {
+    ScenarioRig rig("biterrors=2e-6,seed=" + std::to_string(seed));
+    const int code = rig.run({"/q"});
+    return {code, rig.pc().stdoutBytes(), rig.seen()};
+}
+
+TEST(NoisyLineRun, the_same_seed_gives_the_same_run) {
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(seed);
+        const NoisyRun first = runNoisy(seed);
+        const NoisyRun second = runNoisy(seed);
+        EXPECT_EQ(first.code, second.code);
+        EXPECT_EQ(first.output, second.output);
+        EXPECT_EQ(first.seen.bitErrors, second.seen.bitErrors);
+        EXPECT_EQ(first.seen.streams[0], second.seen.streams[0]);
+        EXPECT_EQ(first.seen.streams[1], second.seen.streams[1]);
+    }
+}
+
 // Whatever bit errors hit, a run reports success only when the modem holds both payloads.
 TEST(NoisyLineRun, never_reports_success_over_a_stream_the_modem_did_not_get_intact) {
     int failed = 0;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        // The loop's seed goes to the modem's options, so each run has its own error pattern and a
-        // failing one can be repeated from the traced number.
-        ScenarioRig rig("biterrors=2e-6,seed=" + std::to_string(seed));
-        const int code = rig.run({"/q"});
-        const modem::Observations& seen = rig.seen();
-        if (code == 0) {
-            // Comparing the whole vector requires exactly one judgement for the stage, and a good
-            // one; an empty list or a bad first attempt would fail as well.
-            EXPECT_EQ(seen.flashMatched[0], std::vector<bool>{true});
-            EXPECT_EQ(seen.flashMatched[1], std::vector<bool>{true});
+        const NoisyRun run = runNoisy(seed);
+        // The printed report and the exit code tell the same story.
+        EXPECT_EQ(run.output.find(kSuccess) != std::string::npos, run.code == 0);
+        if (run.code == 0) {
+            expectPayloadsHeld(run.seen);
         } else {
+            EXPECT_GT(run.seen.bitErrors, 0u);  // nothing but the noise makes a run fail
             ++failed;
         }
     }
